The blend-shape code of Animator repeats itself. Binding searches twice for a renderer and shape index with separately written loops, once among the current slots and once among those of the earlier binding. The layer mask and the sampling each work out for themselves where a clip's tracks begin in the flattened slot table and which tracks were left out. These copies have to agree, yet nothing keeps them in step. Please state the slot search and the walk over a clip's bound tracks once each, with slot numbers, rest weights, layer masks and sampled weights unchanged.

Binding asks the same question twice in close succession. It first looks through _shapes for an entry whose renderer and index match the current track, and when there is none it looks through oldShapes for the same pair to recover the rest weight. The two loops have the same condition and differ only in the list they read and in what they do with the match.

The second repetition concerns the flattened table _shapeTrackSlots. The mask loop and SampleBlendShapes both fetch a clip by index, fetch its first entry from _clipShapeStart, step through clip.blendShapeTracks, read the slot at start plus k, and ignore a slot of -1. One writes the test as slot >= 0 and the other as slot < 0 with a continue, so a reader has to compare them to see that they apply the same rule. If the table's layout ever changes, both places must change together, and a miss in one would mark or sample the wrong slots without any error.

I therefore want one function for the search and one for the walk. The natural home might seem to be private members of Animator, but that means declaring them in the class header, and neither needs access to the object: the search needs a list, a renderer and an index, and the walk needs a clip, a start and the slot table. Functions in an unnamed namespace keep the whole matter local to the blend-shape code.

There is one obstacle to a plain local function for the search. ShapeSlot is a private nested struct of Animator, so a free function cannot spell its type. A template parameter for the element type solves this, because the type is deduced from the argument and access control applies to names, not to deduced types. The members renderer and index are public within the struct, so the body compiles normally. I note the reason in the comment, since otherwise the template looks like needless generality.

The search returns the first match, whereas the present loops run to the end and so keep the last one. That is only equivalent if a pair occurs at most once in a list. It does for _shapes, because an entry is pushed only inside the branch where the search has found nothing. The earlier list was probably built by the same code in a previous binding, so the same holds for it. With unique pairs, first and last are the same entry, and stopping early merely saves some comparisons.

A destroyed renderer deserves some thought, because Ref::Get gives null once its target is gone. If the search were called with a null renderer, it could match any dead slot with the same index. The present lines call renderer->GetBlendShapeWeight without a test, so the pointer is already treated as valid at this point, and a valid pointer never equals the null of a dead slot. I state that requirement on the function so that a later caller does not miss it.

The rest weight becomes a single choice: the stored value when the earlier binding had the pair, otherwise the live weight. Today the live weight is read first and then overwritten in the loop. For example, suppose oldShapes holds index 0 and index 2 of one renderer, oldRest is {10, 25}, and an animation has left index 2 at 80. The present lines set rest to 80 and then to 25. The new lines find entry 1 and take 25 directly. For index 3, which the earlier list lacks, both read the live weight. The existing comment says that the earlier value replaces the live one below, which would no longer describe the code, so it has to be reworded.

For the walk I pass a callable that receives the track and its slot, already converted to std::size_t. The alternative of returning a list of pairs would allocate on each call, and sampling probably runs every frame for each playing state, so that is a poor trade. A template parameter for the callable also avoids wrapping the lambda in std::function. The mask has no use for the track, so its lambda leaves that parameter unnamed.

Take a table {0, 1, -1, 1, 2, 0}, where the first clip has two tracks and the second has four, so the second starts at 2. Sampling the second clip today reads -1, 1, 2 and 0, skips the first, and updates weights 1, 2 and 0 in that order. The shared walk visits the same three slots in the same order. With three shape slots and layer 1 playing that clip, the mask marks entries 4, 5 and 3, both now and afterwards.

Two details must survive in the callers. A state without a clip is skipped before its index is converted to an unsigned type, so the walk is never asked about clip -1. In sampling, the slot's present weight is still passed as the fallback, which matters because AnimationClip::Sample returns that fallback for an empty key list. I keep the comment about it beside the call. A clip without blend-shape tracks simply makes the walk do nothing.

The method signatures stay as they are, so the pose code that calls SampleBlendShapes and passes a row of _shapeLayerMask to MixBlendShapes is not affected. The helpers use std::size_t and std::vector directly, so I include the standard headers for both instead of relying on the Animator header to bring them in.

A test worth having binds two clips that key the same shape, with a track for a missing shape ahead of a valid one in the second clip, and checks that the valid weight still arrives at the right renderer. Another should animate a weight, rebind, and check that the weight returns to its original rest value where the playing state does not key it. A third should give an upper layer a clip that keys one shape of two and check that the other keeps the base layer's weight. All three should hold before and after this work, which is the point of it.

@@ -1,11 +1,41 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The position in `slots` of shape `index` of `renderer`, or -1 when the list lacks it. A list holds
+// each pair at most once, so the first match is the only one. `renderer` must not be null, as a slot
+// whose renderer was destroyed reads as null too. A template, since the slot type is private to
+// Animator.
+template <class Slot>
+int FindShapeSlot(const std::vector<Slot>& slots, const MeshRenderer* renderer, int index) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].renderer.Get() == renderer && slots[i].index == index) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Calls visit(track, slot) for each blend-shape track of `clip` that drives a slot, in track order;
+// tracks left out when binding (-1) are passed over. `start` is the clip's first entry in the
+// flattened `trackSlots`.
+template <class Visit>
+void ForEachBoundTrack(const AnimationClip& clip, int start, const std::vector<int>& trackSlots,
+                       Visit visit) {
+    for (std::size_t k = 0; k < clip.blendShapeTracks.size(); ++k) {
+        const int slot = trackSlots[static_cast<std::size_t>(start) + k];
+        if (slot >= 0) visit(clip.blendShapeTracks[k], static_cast<std::size_t>(slot));
+    }
+}
+
+}  // namespace
 
 // Binds, samples, mixes and writes the blend-shape weights that a controller's clips animate, in
 // parallel with the bone slots. BindBlendShapes gives each distinct pair of renderer and shape
@@ -49,21 +79,14 @@
             }
             // Clips that key the same shape of the same renderer share a slot, so their weights
             // can be blended with each other.
-            int slot = -1;
-            for (std::size_t i = 0; i < _shapes.size(); ++i) {
-                if (_shapes[i].renderer.Get() == renderer && _shapes[i].index == track.index)
-                    slot = static_cast<int>(i);
-            }
+            int slot = FindShapeSlot(_shapes, renderer, track.index);
             if (slot < 0) {
                 slot = static_cast<int>(_shapes.size());
                 // The live weight counts only for a shape not bound before; otherwise the earlier
-                // rest value replaces it below, since the live one may be left over from
-                // animation.
-                float rest = renderer->GetBlendShapeWeight(track.index);
-                for (std::size_t j = 0; j < oldShapes.size(); ++j) {
-                    if (oldShapes[j].renderer.Get() == renderer && oldShapes[j].index == track.index)
-                        rest = oldRest[j];
-                }
+                // rest value is kept, since the live one may be left over from animation.
+                const int old = FindShapeSlot(oldShapes, renderer, track.index);
+                const float rest = old >= 0 ? oldRest[static_cast<std::size_t>(old)]
+                                            : renderer->GetBlendShapeWeight(track.index);
                 _shapes.push_back({Ref<MeshRenderer>(renderer), track.index});
                 _shapeRest.push_back(rest);
             }
@@ -80,12 +103,11 @@
     for (std::size_t layer = 0; layer < bound.layers.size(); ++layer) {
         for (const AnimatorState& state : bound.layers[layer].states) {
             if (state.clip < 0) continue;
-            const auto& clip = *bound.clips[static_cast<std::size_t>(state.clip)];
-            const int start = _clipShapeStart[static_cast<std::size_t>(state.clip)];
-            for (std::size_t k = 0; k < clip.blendShapeTracks.size(); ++k) {
-                const int slot = _shapeTrackSlots[static_cast<std::size_t>(start) + k];
-                if (slot >= 0) _shapeLayerMask[layer * count + static_cast<std::size_t>(slot)] = 1;
-            }
+            const auto c = static_cast<std::size_t>(state.clip);
+            ForEachBoundTrack(*bound.clips[c], _clipShapeStart[c], _shapeTrackSlots,
+                              [&](const BlendShapeTrack&, std::size_t slot) {
+                                  _shapeLayerMask[layer * count + slot] = 1;
+                              });
         }
     }
 }
@@ -93,16 +115,14 @@
 // Touches only the slots this clip keys, so the caller must have filled out.weights beforehand;
 // the others keep what they held.
 void Animator::SampleBlendShapes(int clipIndex, float time, Pose& out) const {
-    const AnimationClip& clip = *_bound->clips[static_cast<std::size_t>(clipIndex)];
-    const auto start = static_cast<std::size_t>(_clipShapeStart[static_cast<std::size_t>(clipIndex)]);
-    for (std::size_t k = 0; k < clip.blendShapeTracks.size(); ++k) {
-        const int slot = _shapeTrackSlots[start + k];
-        if (slot < 0) continue;
-        const auto s = static_cast<std::size_t>(slot);
-        // The slot's present weight goes into the sampling as well, so it has to be a meaningful
-        // value already.
-        out.weights[s] = clip.Sample(clip.blendShapeTracks[k].weights, time, out.weights[s]);
-    }
+    const auto c = static_cast<std::size_t>(clipIndex);
+    const AnimationClip& clip = *_bound->clips[c];
+    ForEachBoundTrack(clip, _clipShapeStart[c], _shapeTrackSlots,
+                      [&](const BlendShapeTrack& track, std::size_t slot) {
+                          // The slot's present weight goes into the sampling as well, so it has to
+                          // be a meaningful value already.
+                          out.weights[slot] = clip.Sample(track.weights, time, out.weights[slot]);
+                      });
 }
 
 void Animator::MixBlendShapes(const Pose& from, float weight, const char* layerMask, Pose& into) const {
